When no listing function is supplied, the outbound interface query offers adapters that are switched off or have no link, as long as they still hold an address. Choosing one leaves the core with nowhere to send its traffic. By default, offer just the interfaces that are up and running. `systemInterfaces` must still report the full system list, and supplied listing functions must behave as they do today.

Without an injected `listInterfaces`, the constructor installs a lambda that returns `systemInterfaces(platform)`. That function walks `QNetworkInterface::allInterfaces()` and copies a name and the addresses of each entry, but it never looks at the interface flags. `SystemNetworkInterface` holds just a name and addresses, so once an entry is copied, no later stage can tell a working adapter from an unplugged one. An adapter with a static address can keep that address without a cable, so it probably ends up among the choices. The policy page's default query constructs `OutboundInterfaceQuery()` with no dependencies, so its users are affected.

The decision therefore has to be made while the `QNetworkInterface` is still at hand. I could put the check inside `systemInterfaces`, but that is a public static function that promises the operating system's interfaces as listed, and narrowing it would change its result for anyone calling it directly. Filtering its result by name would need a second enumeration, and the state could change between the two. I prefer to move the conversion of one interface into a file-local helper, `describe`, which both `systemInterfaces` and the default lambda use. The lambda then applies a small predicate, `isActive`, before converting.

The predicate requires both `IsUp` and `IsRunning`. `IsUp` alone is too weak on Linux, where an enabled wired interface without a carrier is still up but not running. Suppose a Windows machine has "Ethernet" at 192.168.1.20 with its cable out and "Wi-Fi" at 192.168.1.31 connected. The default lambda returns both entries now; with the predicate it returns "Wi-Fi" alone, while `systemInterfaces` still returns both. The conversion itself does not change: an address `fe80::1%eth0` gives the text `fe80::1` before and after, and Windows still uses `humanReadableName()` where other platforms use `name()`.

One consequence is that an interface that loses its link disappears from the default choices until it runs again. If the default route still names it at that moment, probably no option is marked as current. I accept that, because marking an interface that cannot send would mislead the user. How the connection requirements treat a saved choice that is temporarily absent still has to be checked. An injected `listInterfaces` bypasses the predicate completely, because the lambda is installed only when that function is empty. The file's opening comment says that the system's list is first cut down by address, which is no longer accurate for the default source, so it should speak of the source's list instead.

A test should pin down that `systemInterfaces` returns as many entries as `QNetworkInterface::allInterfaces()`, whatever their flags. A second test can run the default query and check that each returned name belongs to an interface with both flags set. Both depend on the machine's adapters, so they should compare against Qt's own view and not against fixed names. The existing cases with injected lists should need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the list of outbound interface choices in stages. The system's list is first cut down to
+ * Builds the list of outbound interface choices in stages. The source's list is first cut down to
  * interfaces with a usable address, then the tunnel's own interface is removed, and finally the
  * rest are compared with the name of the current default-route interface. Each stage awaits the
  * one before it, and the sources of the list and of the route are functions chosen at
@@ -40,6 +40,27 @@
   });
 }
 
+// Up alone is not enough: an enabled adapter without a link is up but not running.
+bool isActive(const QNetworkInterface& interface) {
+  const QNetworkInterface::InterfaceFlags flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+SystemNetworkInterface describe(const QNetworkInterface& interface, ConnectionPlatform platform) {
+  SystemNetworkInterface item;
+  // Windows' route query names the adapter by its friendly name; Linux by the kernel's name.
+  item.name =
+      (platform == ConnectionPlatform::windows ? interface.humanReadableName() : interface.name()).toStdString();
+  for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+    QHostAddress address = entry.ip();
+    // The scope is removed so that the text holds the bare address: "fe80::1%eth0" becomes
+    // "fe80::1".
+    address.setScopeId(QString());
+    item.addresses.push_back(address.toString().toStdString());
+  }
+  return item;
+}
+
 }  // namespace
 
 // An empty currentInterface_ is kept as it is, because currentInternetInterface_ reads it as the
@@ -53,25 +74,20 @@
     // The lambda captures a copy of the platform and not this object, so it stays valid if the
     // query is copied or moved.
     const ConnectionPlatform platform = platform_;
-    listInterfaces_ = [platform] { return systemInterfaces(platform); };
+    listInterfaces_ = [platform] {
+      std::vector<SystemNetworkInterface> active;
+      for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (isActive(interface)) active.push_back(describe(interface, platform));
+      }
+      return active;
+    };
   }
 }
 
 std::vector<SystemNetworkInterface> OutboundInterfaceQuery::systemInterfaces(ConnectionPlatform platform) {
   std::vector<SystemNetworkInterface> out;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-    SystemNetworkInterface item;
-    // Windows' route query names the adapter by its friendly name; Linux by the kernel's name.
-    item.name =
-        (platform == ConnectionPlatform::windows ? interface.humanReadableName() : interface.name()).toStdString();
-    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-      QHostAddress address = entry.ip();
-      // The scope is removed so that the text holds the bare address: "fe80::1%eth0" becomes
-      // "fe80::1".
-      address.setScopeId(QString());
-      item.addresses.push_back(address.toString().toStdString());
-    }
-    out.push_back(std::move(item));
+    out.push_back(describe(interface, platform));
   }
   return out;
 }
